When the receiver's decoder refuses a byte sequence, the trace says only "unknown" with the byte count. A bad uid byte, an unknown type byte and a missing F7 all read the same, so whoever studies a trace must check the bytes by hand against the protocol.

We want an opt-in: with the environment variable RECEIVER_TRACE_REASONS set to 1, the line for refused bytes also states the first thing found wrong with them. With any other value, or with the variable unset, trace text stays exactly as it is. Which messages are accepted must not change.

The last line of describe returns "unknown (", the byte count and " bytes)" for every message whose kind is unknown. That count is all a reader of the trace learns about the refusal. The decoder knows more at the moment it refuses, because each check in the two readers tests something specific, but the readers return void and the knowledge is lost at the return statement.

Some of the checks also merge separate faults. The first line of decodeMonitorMessage refuses both a sequence shorter than 8 bytes and a uid field that is out of range. The event check refuses both an empty event and one longer than 3 bytes. The check before the switch covers a length other than 9 and a last byte other than F7, and the first line of decodePeakMeterMessage does the same for length 7. To report a useful reason, I have to split each of these conditions.

Take F0 7D 01 11 51 2C 78 04 F7. The uid bytes are in range and give 0x12345678, the length is 9 and the last byte is F7, but type byte 04 falls into the default branch. Today describe gives "unknown (9 bytes)". With the option on it gives "unknown (9 bytes): unknown type byte". With the option off the text is the same as today.

A second example is F0 7E 01 00 7F 80 F7. It has the right length and the right end, but byte 5, the right peak, is 80 and fails isDataByte. Today the text is "unknown (7 bytes)". With the option on it becomes "unknown (7 bytes): peak meter byte above 7F". A sender that forgets to clamp a level is then recognisable from the trace line alone.

The simplest source for the reason is the reader itself. I make both readers return a const char*, which is a fixed text on refusal and nullptr once the message has been read. The alternative is a separate function that inspects the bytes again with its own copy of the rules. Such a copy could drift from the decoder, and a trace that explains a refusal wrongly is worse than one that explains nothing. An enum with a table of texts would also work, but nothing here needs to branch on the reason, so the text itself is enough.

The reason then has to reach describe. The natural place would be a field in ReceiverMessage, but that struct belongs to the public header, and I do not want to widen it for a diagnostic. The message already keeps all of its bytes, whatever the outcome. So describe can read those bytes once more into a scratch message and use the returned reason. This costs a second pass over a few bytes, only for unknown messages and only with the option on.

For this, the choice of reader moves out of decodeReceiverMessage into readMessage, which both functions call. The old condition required at least two bytes with F0 first, and then compared the second byte with the two families. The new function tests the same things in steps: no bytes, no F0 at the start, no family byte, and finally a family byte that is neither of the two. The size checks come before the matching index accesses, so an empty span or a lone F0 is never read past its end.

I keep the reason opt-in because the trace text is something other code compares or stores. The scenario trace writes hexString of the bytes, a separator and the describe text on one line, and there are probably expected traces and tests that contain the plain unknown form. Adding the reason unconditionally would alter those lines. An environment variable leaves the signature of describe alone and lets someone switch the reasons on for one run without a rebuild.

Only the exact value "1" turns the option on. An empty value or "0" leaves it off, so exporting the variable as 0 does what one expects. I read it on each call instead of keeping it in a static, so that a test can set it and unset it within one process. The lookup happens only after the switch, so the known kinds never pay for it. The header says this code never runs on a render thread, so calling std::getenv is acceptable here.

When a sequence has several faults, the reason names the first one in the order of the checks. A 9-byte monitor message with both a bad uid byte and a bad type byte reports the uid. For a sequence of 8 bytes whose last byte is not F7, the uid is checked first, and then the length check answers, because the InstanceTag branch is not taken. The tag alone, which does end in F7, gets its own text, "instance tag without an event". That is worth having, since half of an EventReport is a plausible fault when a packet goes missing.

One case has no reason to give. A caller can build a ReceiverMessage by hand, leave kind at its default and fill bytes with a well-formed message. readMessage then returns nullptr, and describe falls back to the plain form. That is right, because nothing is wrong with those bytes, and inventing a reason would mislead.

Acceptance itself must not move. Splitting a condition joined by || into two returns in the same order refuses exactly the same inputs, and the assignments to kind, uid, event and the peak fields stay where they are. The event bytes remain unchecked apart from their number, as the comment there says. Two comments need attention: the opening one, which says that describe uses only the forms in the header, and the one that explains why the bytes are kept.

A test should first pin that both examples give the plain text when the variable is unset and when it is "0". Then, with the variable at "1", it should cover one input for each reason, plus a valid heartbeat whose text does not change. An input with two faults would fix the order of the checks. The test must restore the variable afterwards, since it is shared by the whole process.

@@ -3,10 +3,13 @@
  * decodeReceiverMessage picks a reader by the family byte after F0. Each reader fills the fields
  * and sets kind only after every check has passed, so any early return leaves the message unknown.
  * describe and hexString then render the result in the one-line forms the header lists.
+ * With the environment variable RECEIVER_TRACE_REASONS set to 1, describe also says why the bytes
+ * of an unknown message were refused: "unknown (9 bytes): unknown type byte".
  */
 #include "protocol/ReceiverMessageDecoder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "protocol/ReceiverMessages.h"
 
@@ -25,22 +28,26 @@
            isDataByte(field[4]);
 }
 
-void decodeMonitorMessage(std::span<const std::uint8_t> bytes, ReceiverMessage& message) {
-    if (bytes.size() < 8 || !isUidField(bytes.subspan<2, 5>())) return;
+// Both readers return the first reason to refuse the bytes, or nullptr once the message is read.
+const char* decodeMonitorMessage(std::span<const std::uint8_t> bytes, ReceiverMessage& message) {
+    if (bytes.size() < 8) return "too short for a monitor message";
+    if (!isUidField(bytes.subspan<2, 5>())) return "uid byte out of range";
     // The InstanceTag has its F7 right after the uid; the 9-byte messages have a type byte there.
     if (bytes[7] == sysExEnd) {
         const auto event = bytes.subspan(8);
         // The event bytes are not checked further. An 11-byte F0 7D u0..u4 F7 B0 07 64 yields the
         // event B0 07 64, while the 8-byte tag alone stays unknown.
-        if (event.empty() || event.size() > 3) return;
+        if (event.empty()) return "instance tag without an event";
+        if (event.size() > 3) return "event longer than 3 bytes";
         message.event.assign(event.begin(), event.end());
         message.kind = ReceiverMessage::Kind::eventReport;
         message.uid = uidFromField(bytes.subspan<2, 5>());
-        return;
+        return nullptr;
     }
     // Past this point only F0 7D uid type F7 is accepted; a type other than the three known ones
     // returns with kind still unknown.
-    if (bytes.size() != 9 || bytes[8] != sysExEnd) return;
+    if (bytes.size() != 9) return "wrong length for a monitor message";
+    if (bytes[8] != sysExEnd) return "no F7 at the end";
     switch (bytes[7]) {
     case connectRequestType:
         message.kind = ReceiverMessage::Kind::connectRequest;
@@ -52,20 +59,39 @@
         message.kind = ReceiverMessage::Kind::heartbeat;
         break;
     default:
-        return;
+        return "unknown type byte";
     }
     message.uid = uidFromField(bytes.subspan<2, 5>());
+    return nullptr;
 }
 
-void decodePeakMeterMessage(std::span<const std::uint8_t> bytes, ReceiverMessage& message) {
-    if (bytes.size() != 7 || bytes[6] != sysExEnd) return;
+const char* decodePeakMeterMessage(std::span<const std::uint8_t> bytes, ReceiverMessage& message) {
+    if (bytes.size() != 7) return "wrong length for a peak meter message";
+    if (bytes[6] != sysExEnd) return "no F7 at the end";
     for (std::size_t i = 2; i < 6; ++i)
-        if (!isDataByte(bytes[i])) return;
+        if (!isDataByte(bytes[i])) return "peak meter byte above 7F";
     message.instanceID = bytes[2];
     message.trackNr = bytes[3];
     message.peakL = bytes[4];
     message.peakR = bytes[5];
     message.kind = ReceiverMessage::Kind::peakMeter;
+    return nullptr;
+}
+
+// Picks the reader by the family byte and returns what it returns, or why no reader applies.
+const char* readMessage(std::span<const std::uint8_t> bytes, ReceiverMessage& message) {
+    if (bytes.empty()) return "no bytes";
+    if (bytes[0] != sysExStart) return "no F0 at the start";
+    if (bytes.size() < 2) return "no family byte";
+    if (bytes[1] == monitorFamily) return decodeMonitorMessage(bytes, message);
+    if (bytes[1] == peakMeterFamily) return decodePeakMeterMessage(bytes, message);
+    return "unknown family byte";
+}
+
+bool reasonsWanted() {
+    // Looked up on every call, so a test can switch the reasons on and off within one process.
+    const char* value = std::getenv("RECEIVER_TRACE_REASONS");
+    return value != nullptr && std::string(value) == "1";
 }
 
 std::string uidText(std::uint32_t uid) {
@@ -80,12 +106,9 @@
 ReceiverMessage decodeReceiverMessage(std::span<const std::uint8_t> bytes) {
     ReceiverMessage message;
     // The bytes are kept whatever the outcome, so describe can give the length of an unknown
-    // message.
+    // message and find the reason for it again.
     message.bytes.assign(bytes.begin(), bytes.end());
-    if (bytes.size() >= 2 && bytes[0] == sysExStart) {
-        if (bytes[1] == monitorFamily) decodeMonitorMessage(bytes, message);
-        if (bytes[1] == peakMeterFamily) decodePeakMeterMessage(bytes, message);
-    }
+    readMessage(bytes, message);
     return message;
 }
 
@@ -106,7 +129,15 @@
     case ReceiverMessage::Kind::unknown:
         break;
     }
-    return "unknown (" + std::to_string(message.bytes.size()) + " bytes)";
+    std::string text = "unknown (" + std::to_string(message.bytes.size()) + " bytes)";
+    if (reasonsWanted()) {
+        // Reading the kept bytes again gives the reason from the very checks that refused them.
+        // A message built by hand around well-formed bytes has no reason and keeps the plain form.
+        ReceiverMessage scratch;
+        const char* reason = readMessage(message.bytes, scratch);
+        if (reason != nullptr) text += std::string(": ") + reason;
+    }
+    return text;
 }
 
 std::string hexString(std::span<const std::uint8_t> bytes) {
